In the mood row, the only key that moves from one mood to the next is Tab. Someone standing on "Sad" who wants "Great" has to press it four times, and the arrow keys that people expect to work along a row do nothing there. Left and Right should move the keyboard focus to the neighbouring mood as it appears on screen, also in right-to-left layouts. Home and End should go to the lowest and highest mood. Moving must not choose a mood, and Tab and key combinations such as Alt+Left must keep working as before. The row may keep these four plain keys to itself.

A MoodBox takes the focus by Tab and reports a click, or Space or Enter, through its single callback. Any other key falls out of the switch in keyPressEvent and goes to QWidget::keyPressEvent, which ignores it so that the parent can have it. Left, Right, Home and End are among those keys, so for the row they are dead. With the focus on the box of score 2, Right leaves it there, and the press travels on to whatever encloses the selector.

The box cannot solve this alone, because it knows its own score and nothing about its neighbours. The selector does know them: it appends every box to m_boxes, and moodBox turns a score into a box. So I give MoodBox a second callback of the same shape as the first, taking the score of the box that should get the focus. The box works out the target score, and the selector finds the widget and calls setFocus on it. That keeps the present division, in which a box only reports and the selector acts.

The code suggests two other ways. focusNextChild and focusPreviousChild would need no new callback, but they follow the tab chain, so Right on the last mood would leave the row altogether. The box could also look for its siblings through its parent, but that would tie it to the selector's layout, which it is free of now. A score passed to a callback is smaller than either and easier to follow.

An arrow key moves the focus and does not choose, unlike in a group of radio buttons. The owner decides what moodChosen leads to, and it may well save something, so walking from score 1 to score 5 must not emit a signal at each step. Space and Enter remain the way to choose the mood one has reached. The file comment says that a box has one callback, which stops being true, so it has to describe both, and the comment above MoodBox should name the new keys.

Direction needs care. QHBoxLayout mirrors its items in a right-to-left layout, so score 1 then stands at the right end. I therefore take the step from isRightToLeft(): Right means plus one normally and minus one when mirrored. From score 2, Right now gives score 3 in a left-to-right layout and score 1 in a right-to-left one. Home and End go by the scale, to kLowest and kHighest, whichever side those are on.

At the ends the computed score has no box. Left on score 1 gives 0 and Right on score 5 gives 6 when the layout runs left to right. moodBox returns nullptr for both, which the memory card tests already rely on, so the selector's callback checks the pointer and leaves the focus alone. The key still counts as handled, which I prefer: otherwise one more press at the end of the row could scroll an enclosing page sideways. I do not wrap around, since the moods are a scale with two ends.

Modifiers are the other trap. Alt+Left often means going back, and a box should not swallow it. The new keys therefore apply only without Shift, Control, Alt or Meta, and with one of those the event takes the old path to the base class. I leave KeypadModifier out of that check, because arrow keys on a numeric keypad, and on some platforms all arrow keys, carry it.

Tests should focus a box in an active window, press Right, Left, Home and End, and check which moodBox has the focus and that moodChosen stays silent. Left on score 1 and Right on score 5 should keep the focus in place, one case should run with the layout direction set to right-to-left, and Alt+Left should not move the focus. The existing checks should hold: focus policy and tab order are untouched, and Key_A still chooses nothing, because it gives no target and goes to the base class.

@@ -1,7 +1,8 @@
 /*
  * Shows the moods as a row of boxes and turns a click or key press on one into a signal. A box
- * knows only its score and a callback; the callback emits moodChosen and leaves the row as it is,
- * so the highlight moves only when the owner calls setSelected. The constructor and setSelected
+ * knows only its score and two callbacks. One emits moodChosen, the other moves the keyboard focus
+ * to the box of another score. Neither changes m_selected, so the highlight moves only when the
+ * owner calls setSelected. The constructor and setSelected
  * both end in restyle, which redraws every box from m_selected. The position in m_boxes stands for
  * the score, index 0 for score 1, and both restyle and moodBox count on that order.
  */
@@ -23,11 +24,12 @@
 namespace {
 
 // One mood: a box that reports a click, or Space or Enter while it has the focus (Tab
-// reaches each box).
+// reaches each box). Left, Right, Home and End ask for the focus to move to another box and
+// choose nothing.
 class MoodBox : public QWidget {
 public:
-    MoodBox(int score, std::function<void(int)> chosen, QWidget *parent)
-        : QWidget(parent), m_score(score), m_chosen(std::move(chosen)) {
+    MoodBox(int score, std::function<void(int)> chosen, std::function<void(int)> moveFocus, QWidget *parent)
+        : QWidget(parent), m_score(score), m_chosen(std::move(chosen)), m_moveFocus(std::move(moveFocus)) {
         // The name carries the score ("moodBox3") because restyle selects on it: the background
         // and border then apply to the box and not to the labels inside it.
         setObjectName(QStringLiteral("moodBox%1").arg(score));
@@ -70,14 +72,37 @@
         default:
             break;
         }
+        if (const std::optional<int> target = focusTarget(event)) {
+            m_moveFocus(*target);
+            return;
+        }
         // Other keys go to the base class, which ignores them, so that they can still reach the
         // parent.
         QWidget::keyPressEvent(event);
     }
 
 private:
+    // The score that Left, Right, Home or End leads to from this box; empty for any other key. A
+    // step past an end of the row gives a score that has no box.
+    std::optional<int> focusTarget(const QKeyEvent *event) const {
+        // With a modifier the key may be a shortcut, such as Alt+Left. The keypad modifier does
+        // not count: arrow keys can carry it by themselves.
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return std::nullopt;
+        // A right-to-left layout mirrors the row, so the higher scores are then on the left.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left: return m_score - rightStep;
+        case Qt::Key_Right: return m_score + rightStep;
+        case Qt::Key_Home: return mood_scale::kLowest;
+        case Qt::Key_End: return mood_scale::kHighest;
+        default: return std::nullopt;
+        }
+    }
+
     int m_score;
     std::function<void(int)> m_chosen;
+    std::function<void(int)> m_moveFocus;
 };
 
 } // namespace
@@ -88,7 +113,12 @@
     row->setSpacing(4);
     for (int score = mood_scale::kLowest; score <= mood_scale::kHighest; ++score) {
         auto *box = new MoodBox(
-            score, [this](int chosen) { emit moodChosen(chosen); }, this);
+            score, [this](int chosen) { emit moodChosen(chosen); },
+            [this](int target) {
+                // Past either end of the row there is no box, and the focus stays where it is.
+                if (QWidget *next = moodBox(target)) next->setFocus(Qt::OtherFocusReason);
+            },
+            this);
         m_boxes.append(box);
         row->addWidget(box, 1);
     }
